The shell tests mostly check what a failed request returns, and say little about what it leaves behind. A Program Manager item that cannot be saved, or a shell link saved into a missing folder, could leave stray files or folders unnoticed. The journal entries of three failed WinExec starts, two failed sound opens and a repeated close are counted but not read. Playing a sound device after it has been closed is not tried. Please cover these cases, so that a simulated failure with the right code but wrong effects is caught. The simulator's behaviour must stay as it is.

The failure cases here are checked mainly through return values. For a shell link, Save into C:\Nada must return false, and there the check ends. For Program Manager, the item titled a:b is expected in the journal as "error: cannot save the item", but the group folder is only asked whether it exists and whether it holds the good link. A simulator that reports the right failure and still changes the disk passes both tests. These tests are about outward effects, so that is the gap I want to close.

The journal has a similar blind spot. In the programs test the assertions go from journal[5] straight to journal[9], so the entries at 6, 7 and 8 can say anything. They belong to the WinExec calls for gone.exe, nothing and C:\Nada\x.exe. In the sound test, journal[1], journal[2] and journal[7] are likewise covered only by the size check of 9. If the second MciClose returned 257 but were journalled with result=0, the present assertions would accept it. With the new one, journal[7] must be exactly "sound: close device=1 result=257".

For the Program Manager group I walk the folder and compare each file name with that of the good link. Checking that one particular file such as a:b.lnk is absent would be weaker, because a faulty save could leave a shortened or altered name. The existing ASSERT_TRUE on the link already proves that the folder is not empty, so the loop cannot pass by having nothing to visit. I compare file names as strings rather than path objects, because some versions of GoogleTest do not print std::filesystem::path safely when an expectation fails.

For the shell link, two facts matter after the failed save. The folder Nada must not exist under the host folder of drive C, and the same object must still be able to save to the desktop. The object holds the description Outro at that point, so I look for that text in the new file. Take a Save that creates C:\Nada and then returns false: the present lines pass, while the new existence check fails. I do not compare the file byte for byte with the earlier Outro.lnk, because that would assume that nothing in the format depends on the time of saving.

For the failed starts I check how each line begins, how it ends, and that it has no host field. For C:\Nada\x.exe the line must begin with the winexec kind and that command, and end with result=3; the other two must end with result=2. I leave the middle of the line open, because a failed start may or may not carry a path field, and these tests do not settle which. The missing host field matters because it would claim that a host command was started for a program that could not be found.

In the sound test, the comment says that 257 also covers a device that is already closed, yet only MciClose is tried on one. MciPlay gets only the device while it is open and the id 7, which is not the device opened in the test. I add a play of device 1 after both closes and expect 257. The existing line for device 7 has no file field, so the new line should be "sound: play device=1 result=257". If a closed device kept its file name, that exact comparison would show it.

That extra play shifts the journal. It happens before the message box, so the size goes from 9 to 10 and the msgbox entry moves from index 8 to index 9. The comment that counts the entries has to say ten entries and three plays. The indices from 0 to 7 do not move. For the two failed opens I follow the pattern of journal[0], where a failed open is written with device=0 and its error code, which gives 281 for C:\x.mp3 and 296 for C:\bad.wav.

I considered a separate test for failures, but it would have to repeat the setup of groups, links and mapped programs, while the failing calls are already made here. Placing the checks beside those calls keeps each cause next to its effect. No existing expectation is relaxed, and only the journal count and the message box index change.

@@ -97,6 +97,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(Programs() + "/Vantor Q-Mira"));
   const std::string link = Programs() + "/Vantor Q-Mira/Vantor Q-Mira.lnk";
   ASSERT_TRUE(std::filesystem::exists(link));
+  // The item that cannot be saved and the unknown command leave nothing beside the good link.
+  const std::filesystem::path item(link);
+  for (const auto& entry : std::filesystem::directory_iterator(item.parent_path()))
+    EXPECT_EQ(entry.path().filename().string(), item.filename().string());
   // Quotes inside a journalled field are doubled.
   const std::vector<std::string> expected = {
       "dde: service=\"PROGMAN\" topic=\"PROGMAN\" command=\"[CreateGroup(Vantor Q-Mira)]\" result=\"ok\"",
@@ -129,6 +133,12 @@
   ASSERT_TRUE(link->Save(desktop + "Outro.lnk", false));
   // Saving into a folder that does not exist fails.
   EXPECT_FALSE(link->Save("C:\\Nada\\x.lnk", false));
+  // The failed save makes no folder, and the object can still save what it holds.
+  const std::string drive = FDir + "/drives/c";
+  EXPECT_FALSE(std::filesystem::exists(drive + "/Nada"));
+  ASSERT_TRUE(link->Save(desktop + "Depois.lnk", false));
+  const std::string later = HostText(drive + "/Documents and Settings/Usuario/Desktop/Depois.lnk");
+  EXPECT_NE(later.find("Outro"), std::string::npos);
 
   const std::string file = FDir + "/drives/c/Documents and Settings/Usuario/Desktop/Vantor Q-Mira Ação.lnk";
   const std::string bytes = HostText(file);
@@ -289,6 +299,18 @@
             "path=\"D:\\manual.htm\" result=42");
   EXPECT_TRUE(journal[4].ends_with("result=2"));
   EXPECT_TRUE(journal[5].ends_with("result=31"));
+  // The WinExec calls that fail are journalled with the code they return; none of them names a
+  // host command, because nothing is started.
+  struct {
+    const char* command;
+    const char* result;
+  } const failed[] = {{"gone.exe", " result=2"}, {"nothing", " result=2"}, {"C:\\Nada\\x.exe", " result=3"}};
+  for (std::size_t i = 0; i < std::size(failed); ++i) {
+    const std::string& line = journal[6 + i];
+    EXPECT_TRUE(line.starts_with(std::string("winexec: command=\"") + failed[i].command + "\" ")) << line;
+    EXPECT_TRUE(line.ends_with(failed[i].result)) << line;
+    EXPECT_EQ(line.find(" host="), std::string::npos) << line;
+  }
   // 0x30 is MB_ICONEXCLAMATION, and flags 6 are EWX_REBOOT (2) plus EWX_FORCE (4).
   EXPECT_EQ(journal[9], "beep: type=0x00000030");
   EXPECT_EQ(journal[10], "exitwindows: flags=0x00000006 reason=0x00000000");
@@ -311,6 +333,8 @@
   EXPECT_EQ(M->MciPlay(7, 0), 257u);
   EXPECT_EQ(M->MciClose(device), 0u);
   EXPECT_EQ(M->MciClose(device), 257u);
+  // A closed device does not play either.
+  EXPECT_EQ(M->MciPlay(device, 0), 257u);
   EXPECT_EQ(M->MciGetErrorStringA(275),
             "Cannot find the specified file. Make sure the path and filename are correct.");
 
@@ -322,16 +346,21 @@
   EXPECT_EQ(dialogs.Asked()[0].Caption, "Atenção"_a);
 
   const auto journal = M->Journal();
-  // Nine entries: four opens, two plays, two closes and the message box; the error-string lookup
+  // Ten entries: four opens, three plays, two closes and the message box; the error-string lookup
   // adds none.
-  ASSERT_EQ(journal.size(), 9u);
+  ASSERT_EQ(journal.size(), 10u);
   EXPECT_EQ(journal[0], "sound: open file=\"C:\\none.wav\" device=0 result=275");
+  EXPECT_EQ(journal[1], "sound: open file=\"C:\\x.mp3\" device=0 result=281");
+  EXPECT_EQ(journal[2], "sound: open file=\"C:\\bad.wav\" device=0 result=296");
   EXPECT_EQ(journal[3], "sound: open file=\"C:\\CHANGE.WAV\" device=1 result=0");
   EXPECT_EQ(journal[4], "sound: play device=1 file=\"C:\\CHANGE.WAV\" result=0");
   EXPECT_EQ(journal[5], "sound: play device=7 result=257");
   EXPECT_EQ(journal[6], "sound: close device=1 result=0");
+  // Once closed, the device has no file to name.
+  EXPECT_EQ(journal[7], "sound: close device=1 result=257");
+  EXPECT_EQ(journal[8], "sound: play device=1 result=257");
   // 0x24 is MB_YESNO (4) plus MB_ICONQUESTION (0x20), and CR LF is journalled as \x0D\x0A.
-  EXPECT_EQ(journal[8],
+  EXPECT_EQ(journal[9],
             "msgbox: type=0x00000024 caption=\"Atenção\" text=\"Deseja continuar ?\\x0D\\x0ASim\" answer=7");
 }
 
